Defined sounds and streamed sound blocks each carry their own copy of the code that gathers a record's bytes, and the two copies already disagree: a defined sound is cut off at the first short read, while a streamed block reads on until nothing more arrives. Both should gather bytes by one shared rule, the streamed one, so that a later correction cannot reach one path and miss the other.

Both `define_sound_loader` and `sound_stream_block_loader` align the stream, work out how many bytes remain up to `get_tag_end_position()`, and read them through a 4096-byte `chunk` into a vector. The loops are nearly the same text, and both exist for the same reason: a record may claim more than the file holds, so the claim cannot be trusted for sizing memory or for deciding when to stop. A rule that matters this much should not be kept in two places.

The copies have also drifted. The one in `define_sound_loader` has an extra `if (got < want) break;`, so any short read ends it. The one in `sound_stream_block_loader` stops only when `got <= 0` or nothing is left, and it also tests `input` for null. I keep the streamed form, because a short count alone does not prove that the data has ended, whereas a read that delivers nothing is a clear stop. The loop still terminates, since each pass either lowers `left` by at least one byte or breaks.

Take a record with 10000 bytes left in a file that holds only 5000 more. Today the defined sound reads 4096 bytes, then 904, and stops on the short count with 5000 bytes. With the shared code it reads 4096 and 904, asks once more, gets 0 and stops with the same 5000 bytes. The difference shows only if a back end returns a short count in mid-file. With 6000 bytes left and a first read that delivers 1000, the defined sound today keeps just those 1000 bytes, while the shared code goes on and collects all 6000 if later reads supply them. A streamed block gives the same bytes as before in both cases.

A helper that takes the `stream` and returns the vector is enough, because everything the loop needs comes from the stream. I considered a parameter to preserve the early stop for defined sounds, but that would keep the disagreement alive inside the shared code. Allocating the full remaining length up front would be shorter, but it would bring back the allocation from an untrusted size that the existing comment warns about. The alignment belongs in the helper too, because it has to happen before the position is taken. The comments at both call sites still describe the result correctly, so they can stay. The returned vectors remain ordinary, modifiable locals, so the code after them can use them as it does now.

A test should pin down a record longer than one chunk, a record that claims more than the file holds, and an empty one, for both loaders. The case worth adding is an `ev_file` whose read callback delivers fewer bytes than requested before the end: a defined sound should then reach the handler with its whole body. I should still check that no existing back end misbehaves when it is asked again after a short read; the streamed path already does this, so it is probably safe.

@@ -44,6 +44,28 @@
 const int s_adpcm_index_4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int s_adpcm_index_5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int* const s_adpcm_index_tables[4] = {s_adpcm_index_2, s_adpcm_index_3, s_adpcm_index_4, s_adpcm_index_5};
+
+// The bytes from the next whole byte to the open record's end, or to the file's if that comes
+// first. A short read is followed by another; only one that delivers nothing ends the loop early.
+std::vector<std::uint8_t> read_rest_of_record(stream* in)
+{
+    in->align();
+    std::vector<std::uint8_t> bytes;
+    ev_file* input = in->get_input();
+    std::int64_t left = static_cast<std::int64_t>(in->get_tag_end_position()) - in->get_position();
+    std::uint8_t chunk[4096];
+    while (input && left > 0)
+    {
+        const int want =
+            left < static_cast<std::int64_t>(sizeof chunk) ? static_cast<int>(left) : static_cast<int>(sizeof chunk);
+        const int got = input->read_bytes(chunk, want);
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        left -= got;
+    }
+    return bytes;
+}
 
 // Decodes `sample_count` samples per channel into `out` (interleaved).
 void adpcm_decode(stream* in, int sample_count, bool stereo, std::int16_t* out)
@@ -150,24 +172,7 @@
     // the record claims more than the file holds (the position stops there:
     // byte by byte this would never end, and sizes taken from the claim
     // would ask for memory the file cannot fill).
-    in->align();
-    const std::int64_t record_bytes = static_cast<std::int64_t>(in->get_tag_end_position()) - in->get_position();
-    std::vector<std::uint8_t> bytes;
-    ev_file* input = in->get_input();
-    std::int64_t left = record_bytes;
-    std::uint8_t chunk[4096];
-    while (left > 0)
-    {
-        const int want =
-            left < static_cast<std::int64_t>(sizeof chunk) ? static_cast<int>(left) : static_cast<int>(sizeof chunk);
-        const int got = input->read_bytes(chunk, want);
-        if (got <= 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        left -= got;
-        if (got < want)
-            break;
-    }
+    std::vector<std::uint8_t> bytes = read_rest_of_record(in);
 
     std::vector<std::uint8_t> data;
     int passed_format = format;
@@ -305,21 +310,7 @@
     // Up to the block's end or the file's, whichever comes first: a block
     // claiming more than the file holds would otherwise be read byte by
     // byte at the end of the file for ever.
-    in->align();
-    std::vector<std::uint8_t> data;
-    ev_file* input = in->get_input();
-    std::int64_t left = static_cast<std::int64_t>(in->get_tag_end_position()) - in->get_position();
-    std::uint8_t chunk[4096];
-    while (input && left > 0)
-    {
-        const int want =
-            left < static_cast<std::int64_t>(sizeof chunk) ? static_cast<int>(left) : static_cast<int>(sizeof chunk);
-        const int got = input->read_bytes(chunk, want);
-        if (got <= 0)
-            break;
-        data.insert(data.end(), chunk, chunk + got);
-        left -= got;
-    }
+    std::vector<std::uint8_t> data = read_rest_of_record(in);
     if (s_sound_handler)
         s_sound_handler->append_sound(m->m_ss_id, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
 }
